In the in-memory file system, one name can stand for two things. A target opened under an archive's name becomes a second file beside the archive, ForceDirectories builds folders below an archive, and opening "." or "\" creates a file where the root is. A file added twice is also counted twice in Used(). Lookups, opens and folder creation should agree on what a name holds: roots are folders, and archives are existing read-only files. Adding a name held by another kind, or one below a file or archive, should throw, so contradictory setups do not pass silently.

Three containers hold the state here: archives_, files_ and folders_, all keyed by the normalized path. Nothing ties them together, so each member function decides for itself which containers to ask. FileExists asks archives_ and files_, ForceDirectories asks only files_ on its way up, and ResolveTarget and Open ask files_ and folders_. The same name can therefore get different answers depending on the call.

The archive case shows it best. Suppose a test adds a 300-byte archive as "C:\in\a.zip" and the folder "C:\in", and then a target is opened under the archive's name. The key is "c:\in\a.zip", the parent folder exists, folders_ has no such key and files_ has none either. Open therefore inserts an empty File, notes the path in made_ and returns a Target. The name now stands for an archive and for an empty file at once.

ResolveTarget misleads the component just before that. For the same path it leaves exists and isFile false, because it never looks into archives_, while FileExists already answers true. A component that decides about overwriting from the resolved target would probably treat the name as free. ForceDirectories has the same blind spot: "C:\in\a.zip\x" passes its loop and becomes a folder below an archive.

The roots are a second gap. FolderExists knows "" and "." as folders, but Open tests folders_.count(key) instead of calling FolderExists for the key itself. Opening "." gives the key ".", whose parent is "", so the parent test passes, and unless somebody has added "." explicitly a file named "." comes into being. A lone "\" is worse off, because FolderExists does not accept it at all, although "\a" has "" as its parent and can be created.

The setup functions contribute their own contradictions. AddFolder inserts a key and its ancestors without looking at files_, and AddFile stores a file without looking at folders_. AddFile also adds the new size to used_ before it overwrites the map entry. If a test adds a 60-byte file and then adds 40 bytes under the same name, files_ holds 40 bytes but used_ says 100. With the new code used_ is 40, because the size of the entry being replaced is taken off in the same step.

I want one place that answers what a key stands for. A small enum, Held, has the four possible answers, and NameTable looks at the three containers together. At returns the answer for one key, FileOnTheWay walks from a key up through its ancestors to the nearest file or archive, and CheckAdd decides whether an addition is allowed. The member functions then ask NameTable instead of each choosing its own set of containers.

The obvious alternative is one map from key to a variant of folder, file and archive, which would rule out double entries by construction. However, Files() and Folders() hand out references to the present containers, and the extraction fuzzer looks targets up in Files() by key. Merging the storage would break that interface or require copies. Keeping the containers and putting the rule in front of them stays entirely inside the implementation. The table borrows references and is built on the spot, so there is no second state to keep in step.

For an archive I choose to refuse the open rather than replace the archive. Its bytes are a span of const data that belongs to the caller, so there is nothing a Target could resize or write. The class already has a notion that fits: a read-only file can be neither opened for writing nor deleted. ResolveTarget and IsReadOnly therefore report an archive as read-only. ClearReadOnly looks only among the target files, so it still returns false for an archive, and a caller that tries to clear the flag and open again still gets null.

With the new lines, the example path "C:\in\a.zip" resolves to exists, isFile and readOnly all true, and Open returns null without touching files_ or made_. "C:\in\a.zip\x" makes ForceDirectories return false, just as it does below an ordinary file. Opening ".", "\" or an empty path returns null because At reports a folder there, and ResolveTarget says that something exists which is not a file.

For contradictory additions I considered letting the latest one win. Adding a file over a folder would then have to drop everything below that folder, and a test would lose part of its setup without a word. These functions return void, so an Exception is the only way they can speak up. The message names the path that was given, the key in the way and what that key is. Adding the same kind again stays allowed: an archive replaces an archive, a file replaces a file, and a folder added twice changes nothing.

The order inside AddFile matters. CheckAdd runs first and covers both the key itself and its ancestors, so a refused file leaves no half-made folders behind. Only then does AddFolder register the parent, and the size is settled last. AddFolder runs its own check again when it is reached this way or from ForceDirectories. That repeats a few map lookups, which I accept, because AddFolder is also public and needs the check there.

One thing I deliberately leave alone is that AddArchive does not register the folders above the archive. Doing so would change Folders() and could change what ForceDirectories notes in made_, and the extraction fuzzer compares the made names with its destination. AddArchive does check its ancestors, so an archive cannot be added below a file, but it inserts no folder. The consequence is that ResolveTarget can report an archive that exists while folderExists is false, which follows from how archives have always been added.

ParentKey is a private static member, so a helper outside the class cannot call it. I move its logic into a file-local ParentOf and let ParentKey forward to it, so that there is still a single rule for cutting a key. LastDelimiter stays in use there, which matters because the second byte of a double-byte character may equal the separator. Accepting "\" as a root also means that ForceDirectories no longer notes it as made, since it now counts as a folder that was there.

Tests should pin down the pairs: a target opened on an archive's name gives null and leaves Files() and Made() as they were, and the resolved target is an existing read-only file. Others should cover opening ".", "\" and "", ForceDirectories below an archive, and Used() after the same file is added with 60 and then 40 bytes. For the throwing cases, one file over a folder and one file below a file are enough, each with a check that Folders() is unchanged afterwards. I still have to check that no existing test relies on holding two kinds under one name.

@@ -3,18 +3,96 @@
  * path and counted against a byte budget (room_ against used_). Key folds separator runs to one
  * backslash, drops a trailing one and lowers ASCII letters. Open creates or takes a file and
  * returns a Target that writes through it. Files opened new and folders that ForceDirectories had
- * to make are noted in made_.
+ * to make are noted in made_. A key stands for one thing at most, a folder, a file or an archive;
+ * NameTable tells which, and the calls that add, make, open or resolve a name go by its answer.
  */
 #include "archive/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 #include "archive/archive_stream.h"
 #include "archive/zip_exceptions.h"
 #include "platform/codepage.h"
 
 namespace brimsel {
+
+namespace {
+
+// What a key stands for.
+enum class Held { kNothing, kFolder, kFile, kArchive };
+
+// A target file and an archive are both files to a caller that asks for the name.
+bool IsFileKind(Held held) { return held == Held::kFile || held == Held::kArchive; }
+
+const char* HeldText(Held held) {
+  switch (held) {
+    case Held::kFolder: return "a folder";
+    case Held::kFile: return "a file";
+    case Held::kArchive: return "an archive";
+    case Held::kNothing: break;
+  }
+  return "nothing";
+}
+
+// The roots are folders that nobody has to add: "" is above every first part, "\" is the same
+// written out, and "." is the base that paths are built on when DestDir is empty.
+bool IsRoot(const std::string& key) { return key.empty() || key == "." || key == "\\"; }
+
+// "a\b" gives "a", and both "a" and "\a" give "" (the root).
+std::string ParentOf(const std::string& key) {
+  const std::size_t slash = platform::LastDelimiter(key, "\\");
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The folders, files and archives of one file system, looked at together. It only borrows them,
+// so it is made where it is needed and not kept.
+class NameTable {
+ public:
+  using Archives = std::map<std::string, std::span<const std::uint8_t>>;
+
+  NameTable(const MemoryZipFileSystem& owner, const Archives& archives)
+      : folders_(owner.Folders()), files_(owner.Files()), archives_(archives) {}
+
+  Held At(const std::string& key) const {
+    if (IsRoot(key) || folders_.count(key) > 0) return Held::kFolder;
+    if (files_.count(key) > 0) return Held::kFile;
+    return archives_.count(key) > 0 ? Held::kArchive : Held::kNothing;
+  }
+
+  // The nearest key, from `key` itself upwards, that is a file or an archive. Nothing when a
+  // folder can stand at `key`.
+  std::optional<std::string> FileOnTheWay(std::string key) const {
+    for (; !key.empty(); key = ParentOf(key)) {
+      if (IsFileKind(At(key))) return key;
+    }
+    return std::nullopt;
+  }
+
+  // Throws when `wanted` cannot be added at `key`: something of another kind is there, or a file
+  // or an archive stands above it. The same kind may be added again.
+  void CheckAdd(std::string_view path, const std::string& key, Held wanted) const {
+    const Held held = At(key);
+    if (held != Held::kNothing && held != wanted) Refuse(path, key, held);
+    if (const auto above = FileOnTheWay(ParentOf(key))) Refuse(path, *above, At(*above));
+  }
+
+ private:
+  [[noreturn]] static void Refuse(std::string_view path, const std::string& key, Held held) {
+    throw Exception("Cannot add \"" + std::string(path) + "\" in memory: \"" + key + "\" is " + HeldText(held));
+  }
+
+  const std::set<std::string>& folders_;
+  const std::map<std::string, MemoryZipFileSystem::File>& files_;
+  const Archives& archives_;
+};
+
+}  // namespace
 
 // A target file, written at a position that starts at 0. It finds its file by key at every
 // call, so that a file deleted meanwhile takes no more bytes.
@@ -114,14 +192,11 @@
 }
 
 std::string MemoryZipFileSystem::ParentKey(const std::string& key) {
-  // "a\b" gives "a", and both "a" and "\a" give "" (the root).
-  const std::size_t slash = platform::LastDelimiter(key, "\\");
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+  return ParentOf(key);
 }
 
 bool MemoryZipFileSystem::FolderExists(const std::string& key) const {
-  // "" and "." are the roots: "." is the base that paths are built on when DestDir is empty.
-  return key.empty() || key == "." || folders_.count(key) > 0;
+  return IsRoot(key) || folders_.count(key) > 0;
 }
 
 MemoryZipFileSystem::File* MemoryZipFileSystem::Find(std::string_view path) {
@@ -130,19 +205,29 @@
 }
 
 void MemoryZipFileSystem::AddArchive(std::string_view path, std::span<const std::uint8_t> bytes) {
-  archives_[Key(path)] = bytes;
+  const std::string key = Key(path);
+  NameTable(*this, archives_).CheckAdd(path, key, Held::kArchive);
+  // The folders above an archive are not registered.
+  archives_[key] = bytes;
 }
 
 void MemoryZipFileSystem::AddFolder(std::string_view path) {
+  const std::string key = Key(path);
+  NameTable(*this, archives_).CheckAdd(path, key, Held::kFolder);
   // Every ancestor is registered, so "a\b\c" inserts "a\b\c", "a\b" and "a".
-  for (std::string key = Key(path); !key.empty(); key = ParentKey(key)) folders_.insert(key);
+  for (std::string part = key; !part.empty(); part = ParentKey(part)) folders_.insert(part);
 }
 
 void MemoryZipFileSystem::AddFile(std::string_view path, File file) {
   const std::string key = Key(path);
+  // Checked before the folders are made, so that a refused file leaves none behind.
+  NameTable(*this, archives_).CheckAdd(path, key, Held::kFile);
   AddFolder(ParentKey(key));
-  used_ += file.bytes.size();
-  files_[key] = std::move(file);
+  // A file added again takes the place of the earlier one, whose bytes leave the count: 60 bytes
+  // and then 40 under one name use 40.
+  File& held = files_[key];
+  used_ = used_ - held.bytes.size() + file.bytes.size();
+  held = std::move(file);
 }
 
 std::unique_ptr<TArchiveStream> MemoryZipFileSystem::OpenArchive(std::string_view path) {
@@ -154,7 +239,7 @@
 
 bool MemoryZipFileSystem::FileExists(std::string_view path) {
   const std::string key = Key(path);
-  return archives_.count(key) > 0 || files_.count(key) > 0;
+  return IsFileKind(NameTable(*this, archives_).At(key));
 }
 
 std::optional<std::int64_t> MemoryZipFileSystem::FileSizeOf(std::string_view path) {
@@ -176,10 +261,8 @@
 
 bool MemoryZipFileSystem::ForceDirectories(std::string_view path) {
   const std::string key = Key(path);
-  for (std::string part = key; !part.empty(); part = ParentKey(part)) {
-    // The key itself and each of its ancestors are checked against the files.
-    if (files_.count(part) > 0) return false;  // a file stands where a folder would go
-  }
+  // A file or an archive stands where the folder or one of its ancestors would go.
+  if (NameTable(*this, archives_).FileOnTheWay(key)) return false;
   if (!FolderExists(key)) made_.emplace_back(path);
   AddFolder(key);
   return true;
@@ -193,23 +276,27 @@
   const std::string key = Key(path);
   target.native = std::string(path);
   target.folderExists = FolderExists(ParentKey(key));
-  const auto found = files_.find(key);
-  // A folder makes `exists` true but not `isFile`. throughLink and heldAs stay at their defaults.
-  target.exists = found != files_.end() || folders_.count(key) > 0;
-  target.isFile = found != files_.end();
-  // `found` is dereferenced only when isFile has proved it valid.
-  target.readOnly = target.isFile && (found->second.attributes & platform::kAttributeReadOnly) != 0;
+  const Held held = NameTable(*this, archives_).At(key);
+  // A folder, a root included, makes `exists` true but not `isFile`; an archive makes both true.
+  // throughLink and heldAs stay at their defaults.
+  target.exists = held != Held::kNothing;
+  target.isFile = IsFileKind(held);
+  // True for every archive, as IsReadOnly has it.
+  target.readOnly = target.isFile && IsReadOnly(path);
   return target;
 }
 
 std::unique_ptr<ZipTargetFile> MemoryZipFileSystem::Open(std::string_view path) {
   const std::string key = Key(path);
-  // A missing parent folder or a folder under the same key refuses the open.
-  if (!FolderExists(ParentKey(key)) || folders_.count(key) > 0) return nullptr;
-  const auto found = files_.find(key);
-  const bool existed = found != files_.end();
+  const Held held = NameTable(*this, archives_).At(key);
+  // A missing parent folder refuses the open, and so does a folder under the same key, a root
+  // included.
+  if (!FolderExists(ParentKey(key)) || held == Held::kFolder) return nullptr;
+  // The bytes of an archive are the caller's, so no target can write them.
+  if (held == Held::kArchive) return nullptr;
+  const bool existed = held == Held::kFile;
   // A read-only file is refused here. CreateTarget may clear the flag and open by path again.
-  if (existed && (found->second.attributes & platform::kAttributeReadOnly) != 0) return nullptr;
+  if (existed && IsReadOnly(path)) return nullptr;
   if (!existed) {
     files_[key] = File{};
     made_.emplace_back(path);
@@ -225,6 +312,9 @@
 std::unique_ptr<ZipTargetFile> MemoryZipFileSystem::OpenTarget(std::string_view path) { return Open(path); }
 
 bool MemoryZipFileSystem::IsReadOnly(std::string_view path) {
+  // An archive can be neither written nor deleted, which is what read-only means here. It is not
+  // among the files, so ClearReadOnly returns false for it and it stays read-only.
+  if (archives_.count(Key(path)) > 0) return true;
   const File* file = Find(path);
   return file && (file->attributes & platform::kAttributeReadOnly) != 0;
 }
